The crossword reduction dialog can also extract the oblique diagonals, the ones that wrap around the square's edges, but its tests never turn that option on. A dialog that ignored the stored choice, or lost it on closing, would go unnoticed. Cover opening with oblique diagonals on and columns off, recalculating with columns back on, and closing without a run, including which settings are kept.

The test class declares two cases, costruisceEsporta and latoNonValido. The first ends by checking that IDE_RidCruci_ORI is stored as 0 and IDE_RidCruci_DIA as 1, and the second is about the side of the square. The dialog has a fourth kind of line as well: LineeCruciverba has an oblique flag, off by default, for the wrapped diagonals other than the two main ones, and its setting is RidCruci_OBL. Neither of the two settings checked at the end of the first case is that one, so a fault in loading, extracting or saving the oblique diagonals could pass these tests.

I want a separate case rather than more steps in costruisceEsporta, because the starting point differs: the choice has to be in the store before the dialog is constructed. Writing IDE_RidCruci_OBL as 1 and IDE_RidCruci_VER as 0 beforehand tests loading directly. It also means I need not guess the object name of the oblique checkbox, since trova ends the whole test when a name is wrong. Rows and main diagonals are left unset in the store, so their defaults are exercised too.

The counts follow from the geometry. With 16 predicted numbers and 5 numbers per play, the default side is 5, so there are 5 rows, 5 columns, 2 main diagonals and 4 other diagonals in each direction. With columns off and oblique on, that gives 5 + 2 + 8 = 15 systems. If the dialog ignored the oblique setting it would list 7, and if it ignored the columns setting it would list 20, so 15 tells these faults apart. The counts are exact only because CruciverbaValido guarantees that all 4L lines are different sets; otherwise SistemiCruciverba would skip duplicates. That is why the validity check comes before the count. Comparing the whole list with SistemiCruciverba on the same square also pins the contents and the order, which a count alone would miss.

Next, ticking the columns and recalculating must give all 20 lines, which shows that the oblique choice survives a change to another kind. Closing with reject() instead of starting a run then covers the other way out of the dialog: the play list must stay at 0, IDE_RidCruci_VER must go from the stored 0 to 1, and IDE_RidCruci_OBL must still be 1. The VER value matters most here, because OBL already holds 1 before the dialog opens and would look right even if nothing were saved.

The square is random and its construction is limited in time, so I set the generator to a fixed seed and poll until systems appear before checking anything. I am relying on the VER and OBL settings being stored as integers, as ORI and DIA are; that is probably so, and running the case will confirm it. I leave the case where oblique is the only kind ticked out of this test, because how the dialog treats it still has to be checked.

@@ -31,6 +31,7 @@
     void cleanup() { m_prova.reset(); }
 
     void costruisceEsporta();
+    void diagonaliOblique();
     void latoNonValido();
 
 private:
@@ -105,6 +106,40 @@
     QCOMPARE(m_prova->store.leggiIntero("IDE_RidCruci_DIA"), std::optional<std::int32_t>(1));
 }
 
+void RidCruciverbaDialogTest::diagonaliOblique()
+{
+    pronostico(16, 5);
+    m_prova->stato.generatore.imposta(3);
+    // Columns off, wrapped diagonals on; rows and main diagonals keep their default, on.
+    m_prova->store.scriviIntero("IDE_RidCruci_VER", 0);
+    m_prova->store.scriviIntero("IDE_RidCruci_OBL", 1);
+    TRidCruciverba dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    QTRY_VERIFY(!dialogo.sistemi().empty());
+    auto* colonne = test::trova<QCheckBox>(&dialogo, "verticaliCheckBox");
+    QVERIFY(!colonne->isChecked());
+    // In a valid square all the lines are different sets, so none is skipped as a duplicate.
+    QVERIFY(CruciverbaValido(dialogo.griglia()));
+    // 5 rows, the 2 main diagonals and the 4 other diagonals of each direction.
+    QCOMPARE(dialogo.sistemi().size(), std::size_t{15});
+    LineeCruciverba attese;
+    attese.colonne = false;
+    attese.oblique = true;
+    QVERIFY(dialogo.sistemi() == SistemiCruciverba(dialogo.griglia(), attese));
+
+    // With the columns back every line of the square is a system.
+    QTest::mouseClick(colonne, Qt::LeftButton);
+    clicca(&dialogo, "ricalcolaPushButton");
+    QCOMPARE(dialogo.sistemi().size(), std::size_t{20});
+
+    // Closing without a run adds no play but still stores the options.
+    dialogo.reject();
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(m_prova->stato.giocate.conteggio(), 0);
+    QCOMPARE(m_prova->store.leggiIntero("IDE_RidCruci_VER"), std::optional<std::int32_t>(1));
+    QCOMPARE(m_prova->store.leggiIntero("IDE_RidCruci_OBL"), std::optional<std::int32_t>(1));
+}
+
 void RidCruciverbaDialogTest::latoNonValido()
 {
     pronostico(16, 5);
